The batch settlement tests never look at the retry count an entry carries, and no case has the backend go away after it has refused a batch. Pin down that refusals are counted and outages are not, so that an outage cannot quietly cost entries.

The cases keep the two kinds of failure apart. In the rows at hand the sender's answers go from kTransient to kTaken, from kPermanent to kTaken, or stay kTaken or kTransient throughout. For each batch handed to the sender, the loop after the run checks only that its size is kEntries. A worker that raised the retry count during an outage, or cleared it, could therefore still send whole batches and satisfy that check. The worker's contract is more precise: a transient failure gives the batch back unchanged, while a permanent one raises each entry's count.

The fake sender already keeps a copy of each batch as it was handed over, and LogEnvelope carries Retries, so the evidence is there to read. I walk the recorded batches in order and keep a running number of refusals, derived from the case's own first, times and then. That suits me better than an expected count per row, because the table already states which call gets which answer, and a second statement of it could drift. It also means the existing rows gain the check without being touched.

Two new rows put an outage after refusals. With one refusal and then kTransient, the first call must carry Retries 0 and each later call 1; today only the batch sizes would be compared, so a count that climbed to 2 or fell back to 0 during the outage would not be noticed there. With kMaxRetries refusals first, the counts climb from 0 to kMaxRetries, and the next outage must not push the entries over the limit. Both rows expect nothing dropped and kEntries left in the queue.

The refusal has to be added after the comparison, since an answer can only affect the batch of the following call. The failure message should name the call, because otherwise a wrong count is hard to place. The new rows rely on the run lasting beyond the scripted refusals before it is stopped; the wait used for undelivered, undropped cases probably ensures this, as it does for the row with the backend away throughout.

@@ -54,6 +54,10 @@
       {"refused up to the limit, then taken", Answer::kPermanent, kMaxRetries, Answer::kTaken, true, 0, 0},
       {"refused past the limit", Answer::kPermanent, kMaxRetries + 1, Answer::kTaken, false, kEntries, 0},
       {"backend away throughout", Answer::kTransient, 0, Answer::kTransient, false, 0, kEntries},
+      // An outage after refusals neither adds to their count nor clears it.
+      {"refused once, then backend away", Answer::kPermanent, 1, Answer::kTransient, false, 0, kEntries},
+      {"refused up to the limit, then backend away", Answer::kPermanent, kMaxRetries, Answer::kTransient, false, 0,
+       kEntries},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +104,17 @@
     EXPECT_EQ((*w)->Stats().LogsSent, c.delivered ? static_cast<uint64_t>(kEntries) : 0u);
     EXPECT_EQ(log->Count("Dropping entry after"), c.dropped);
     // Every call carried the whole batch: the worker never splits or loses
-    // entries between tries.
-    for (const auto& batch : sender->Batches()) EXPECT_EQ(batch.size(), static_cast<size_t>(kEntries));
+    // entries between tries. Each entry's retry count is the number of
+    // refusals before the call; a transient failure leaves it as it was.
+    int call = 0;
+    int64_t refusals = 0;
+    for (const auto& batch : sender->Batches()) {
+      EXPECT_EQ(batch.size(), static_cast<size_t>(kEntries)) << "call " << call;
+      for (const auto& env : batch) EXPECT_EQ(env.Retries, refusals) << "call " << call;
+      const Answer answer = call < c.times ? c.first : c.then;
+      if (answer == Answer::kPermanent) ++refusals;
+      ++call;
+    }
     EXPECT_EQ((*q)->Size(), static_cast<int64_t>(c.left));
     EXPECT_TRUE((*q)->Close());
   }
